The code that walks the extension fields of an NTS reply reports its findings in several ways at once: a bool beside output parameters, a null pointer for a missing identifier, and -1 for a missing authenticator. Callers also add and subtract the field header length by hand to reach a field's value. This makes the reply check harder to read and review than it should be. Please give the walk one clear way to say that a field is absent or unreadable, and one place for the header arithmetic. Every reply must get the same verdict and bring the same cookies as today.

The present walk is built on `next_field`, which returns a bool, writes a `field` through one pointer and advances the caller's offset through another. A single call therefore has three results, and only one of them is visible in the return type. A reader has to look into the body to learn that `*offset` moves on success and stays put on failure.

One level up, `reply_fields` describes the same two facts, "found" and "where", in two different ways. For the identifier it holds a pointer that is null when the field is absent, plus a length. For the authenticator it holds an offset that is -1 when the field is absent, plus a length. `identifier_matches` therefore tests against `nullptr` while `nts_check_reply` tests for `authenticator_offset < 0`, although both ask whether a field was in the reply.

The cause is that a `field` has no way to be missing, so each user invents its own marker and copies the members it needs. The copies also bring repeated arithmetic. The start of a field's value is computed with `+ field_header_length` in `read_reply_fields`, `keep_cookies` and `open_authenticator`, and its length with `- field_header_length` in the same three functions.

`std::optional<field>` states exactly what is meant: either a field or none. I let `field_at` take the offset by value and return such an optional, and I give `field` the small members `value_offset`, `value_length` and `end`. The caller moves on with `offset = found->end()`, so the step to the next field is written where the loop is. The acceptance rules stay as they are: at least a header's worth of bytes left, and a length that is no shorter than the header, a multiple of 4 and within the bytes left.

I considered `std::span`, since the code passes pointers and lengths in pairs. It would tidy the signatures, but it would not say whether a field is present, which is the real muddle here. It also fits `open_authenticator` poorly, because that function needs the authenticator's offset in the whole packet as the length of the associated data. Keeping offsets in `field` serves this directly.

A small iterator class or a callback per field would be another route. Both are more machinery than three short loops deserve, and a callback would make the early return on an unreadable field clumsier. Collecting the fields in a vector would allow a single walk in `keep_cookies`, but `nts_state` is documented as fixed in size so that no datagram allocates, and I do not want to work against that. An optional holding a `field` needs no heap memory.

With this type, `reply_fields` shrinks to two members, `unique_identifier` and `authenticator`, both optional fields. `read_reply_fields` can then return `std::optional<reply_fields>`, where none means that the reply cannot be read. The test for a reply shorter than `nts_fields_offset` fits that meaning, so I place it at the top of this function. It has to survive in some form: without it a 40-byte reply would skip the loop and come back as readable with no fields, and would end as `not_ours` instead of `malformed`.

Take a reply with a 48-byte header, a 32-byte identifier and an authenticator over an empty plaintext with a 16-byte nonce. The identifier field starts at 48 and is 36 bytes long, and the authenticator starts at 84 and is 40 bytes long. Today the walk stores `reply + 52` and 32 for the first, and 84 and 40 for the second. With the new form it stores the fields themselves: `value_offset()` gives 52, `value_length()` gives 32 and `end()` gives 84 for the identifier. The decryption call still gets 84 as the length of the associated data, now from `authenticator.offset`.

If four more bytes follow that authenticator, the present loop enters once more at offset 124, sees `authenticator_offset >= 0` and returns false, so the verdict is `malformed`. The new loop enters at the same offset, finds `fields.authenticator` set and returns `std::nullopt`, which leads to the same verdict. A repeated identifier also keeps its meaning, because the first one wins in both forms.

`keep_cookies` walks the plaintext twice on purpose: the first pass makes sure that every field can be read, so that an unreadable plaintext leaves the stock as it was. I keep both passes. The second loop is the awkward one today, since its `for` header resets the offset, tests the length and calls `next_field` for its side effects, with an empty step expression. As a `while` over `field_at`, it simply runs until there is no further field.

That loop needs no separate comparison with `length`. For a plaintext of two cookie fields of 104 bytes each, the offsets are 0, 104 and 208, and at 208 no bytes are left, so `field_at` returns none and the loop stops after two cookies of 100 bytes. If the second field instead claims 108 bytes, the first pass rejects it because only 104 are left. The function returns false before any cookie is copied, just as it does now. The offset has to advance before the `continue`, or a field that is skipped would be read forever, so I set it first in the loop body.

`open_authenticator` only ever needs the authenticator, so it takes a `const field &` rather than the whole `reply_fields`. Its precondition, that there is an authenticator, is then part of the signature. `identifier_matches` gains the `reply` pointer, because the stored field holds an offset and not an address. The comparison itself still goes through `memeql_sec` and still requires exactly `nts_unique_identifier_length` bytes.

In `nts_check_reply` the branches can now be read in a positive order: an authenticator is opened when there is one, otherwise a NAK is recognised, and otherwise the verdict stays `unauthentic`. These are the same three outcomes as in the nested form. The function keeps its signature, so the engine, the fuzz target and the tests call it as before, and `<optional>` is the one new include. The language version is no obstacle, since the program's headers already use defaulted comparison operators.

As no result is meant to differ, the existing tests should hold without alteration. If I pin anything further, it is the borders of the walk: a reply of 47 bytes is `malformed`, bytes after the authenticator are `malformed`, and a plaintext whose last field overruns keeps no cookie from the fields before it. A plaintext with an unknown field between two cookies is also worth a case, because it exercises the `continue` after the offset has moved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <nettle/memops.h>
 #include <nettle/siv-cmac.h>
+#include <optional>
 #include <sys/random.h>
 
 namespace quodlet {
@@ -76,51 +77,54 @@
     uint16_t type;
     int offset; // of the field's header in the packet
     int length; // whole field, header included
+
+    int value_offset() const { return offset + field_header_length; }
+    int value_length() const { return length - field_header_length; }
+    int end() const { return offset + length; }
 };
 
-// The next field at *offset within [0, end), or false when the bytes left
-// cannot be one: a length below the header, not a multiple of 4, or past the end.
-bool next_field(const uint8_t *data, int end, int *offset, field *found) {
-    if (end - *offset < field_header_length)
-        return false;
-    int length = get_u16(data + *offset + 2);
-    if (length < field_header_length || length % 4 != 0 || length > end - *offset)
-        return false;
-    *found = {get_u16(data + *offset), *offset, length};
-    *offset += length;
-    return true;
+// The field at offset within [0, end), or none when the bytes left cannot
+// be one: a length below the header, not a multiple of 4, or past the end.
+std::optional<field> field_at(const uint8_t *data, int end, int offset) {
+    if (end - offset < field_header_length)
+        return std::nullopt;
+    int length = get_u16(data + offset + 2);
+    if (length < field_header_length || length % 4 != 0 || length > end - offset)
+        return std::nullopt;
+    return field{get_u16(data + offset), offset, length};
 }
 
 struct reply_fields {
-    const uint8_t *unique_identifier = nullptr;
-    int unique_identifier_length = 0;
-    int authenticator_offset = -1; // -1: none
-    int authenticator_length = 0;
+    std::optional<field> unique_identifier; // the first, when there are several
+    std::optional<field> authenticator;
 };
 
-// Walks the fields after the header. The authenticator must be the last
+// Walks the fields after the header; none when the reply is shorter than the
+// header or a field cannot be read. The authenticator must be the last
 // field: nothing after it would be covered by it.
-bool read_reply_fields(const uint8_t *reply, int length, reply_fields *out) {
+std::optional<reply_fields> read_reply_fields(const uint8_t *reply, int length) {
+    if (length < nts_fields_offset)
+        return std::nullopt;
+    reply_fields fields;
     int offset = nts_fields_offset;
-    field found{};
     while (offset < length) {
-        if (out->authenticator_offset >= 0 || !next_field(reply, length, &offset, &found))
-            return false;
-        if (found.type == nts_field_unique_identifier && out->unique_identifier == nullptr) {
-            out->unique_identifier = reply + found.offset + field_header_length;
-            out->unique_identifier_length = found.length - field_header_length;
-        } else if (found.type == nts_field_authenticator) {
-            out->authenticator_offset = found.offset;
-            out->authenticator_length = found.length;
-        }
-    }
-    return true;
-}
-
-bool identifier_matches(const nts_state &state, const reply_fields &fields) {
-    return fields.unique_identifier != nullptr &&
-           fields.unique_identifier_length == nts_unique_identifier_length &&
-           memeql_sec(fields.unique_identifier, state.unique_identifier, nts_unique_identifier_length) != 0;
+        std::optional<field> found = field_at(reply, length, offset);
+        if (fields.authenticator || !found)
+            return std::nullopt;
+        if (found->type == nts_field_unique_identifier && !fields.unique_identifier)
+            fields.unique_identifier = found;
+        else if (found->type == nts_field_authenticator)
+            fields.authenticator = found;
+        offset = found->end();
+    }
+    return fields;
+}
+
+bool identifier_matches(const nts_state &state, const uint8_t *reply, const reply_fields &fields) {
+    return fields.unique_identifier.has_value() &&
+           fields.unique_identifier->value_length() == nts_unique_identifier_length &&
+           memeql_sec(reply + fields.unique_identifier->value_offset(), state.unique_identifier,
+                      nts_unique_identifier_length) != 0;
 }
 
 bool is_nak(const uint8_t *reply) {
@@ -132,18 +136,22 @@
 // leaves the stock as it was.
 bool keep_cookies(nts_state *state, const uint8_t *plain, int length) {
     int offset = 0;
-    field found{};
-    while (offset < length)
-        if (!next_field(plain, length, &offset, &found))
+    while (offset < length) {
+        std::optional<field> found = field_at(plain, length, offset);
+        if (!found)
             return false;
-    for (offset = 0; offset < length && next_field(plain, length, &offset, &found);) {
-        int cookie_length = found.length - field_header_length;
-        if (found.type != nts_field_cookie || cookie_length == 0 || cookie_length > nts_max_cookie_length ||
+        offset = found->end();
+    }
+    offset = 0;
+    while (std::optional<field> found = field_at(plain, length, offset)) {
+        offset = found->end();
+        int cookie_length = found->value_length();
+        if (found->type != nts_field_cookie || cookie_length == 0 || cookie_length > nts_max_cookie_length ||
             state->cookie_count >= nts_max_cookies)
             continue;
         nts_cookie &cookie = state->cookies[state->cookie_count++];
         cookie.length = static_cast<uint16_t>(cookie_length);
-        memcpy(cookie.bytes, plain + found.offset + field_header_length, static_cast<size_t>(cookie_length));
+        memcpy(cookie.bytes, plain + found->value_offset(), static_cast<size_t>(cookie_length));
     }
     return true;
 }
@@ -151,9 +159,9 @@
 // The authenticator's value: nonce length, ciphertext length, the nonce and
 // the ciphertext, each padded to 4; the associated data is everything before
 // the field. Verified and opened with the server-to-client key.
-nts_reply_check open_authenticator(nts_state *state, const uint8_t *reply, const reply_fields &fields) {
-    const uint8_t *value = reply + fields.authenticator_offset + field_header_length;
-    int value_length = fields.authenticator_length - field_header_length;
+nts_reply_check open_authenticator(nts_state *state, const uint8_t *reply, const field &authenticator) {
+    const uint8_t *value = reply + authenticator.value_offset();
+    int value_length = authenticator.value_length();
     if (value_length < authenticator_lengths_length)
         return nts_reply_check::malformed;
     int nonce_length = get_u16(value);
@@ -168,7 +176,7 @@
     struct siv_cmac_aes128_ctx context;
     siv_cmac_aes128_set_key(&context, state->s2c);
     if (siv_cmac_aes128_decrypt_message(&context, static_cast<size_t>(nonce_length), nonce,
-                                        static_cast<size_t>(fields.authenticator_offset), reply,
+                                        static_cast<size_t>(authenticator.offset), reply,
                                         static_cast<size_t>(plain_length), plain, cipher) == 0)
         return nts_reply_check::unauthentic;
     if (!keep_cookies(state, plain, plain_length))
@@ -252,18 +260,16 @@
 nts_reply_check nts_check_reply(nts_state *state, const uint8_t *reply, int length) {
     if (!state->outstanding)
         return nts_reply_check::not_ours;
-    reply_fields fields;
-    if (length < nts_fields_offset || !read_reply_fields(reply, length, &fields))
+    const std::optional<reply_fields> fields = read_reply_fields(reply, length);
+    if (!fields)
         return nts_reply_check::malformed;
-    if (!identifier_matches(*state, fields))
+    if (!identifier_matches(*state, reply, *fields))
         return nts_reply_check::not_ours;
     nts_reply_check check = nts_reply_check::unauthentic;
-    if (fields.authenticator_offset < 0) {
-        if (is_nak(reply))
-            check = nts_reply_check::nak;
-    } else {
-        check = open_authenticator(state, reply, fields);
-    }
+    if (fields->authenticator)
+        check = open_authenticator(state, reply, *fields->authenticator);
+    else if (is_nak(reply))
+        check = nts_reply_check::nak;
     // One reply per request: a copy of it must bring no cookies twice. A
     // NAK carries no authenticator, so anyone who saw the request can send
     // one: it is only noted, and the protected reply is still awaited.
